When a case in the table-driven rate tests fails, the output says too little to find the cause. The load test never shows the stored settings, prints an empty mode as nothing, and loses the case name when the engine raises. The test without enabled computers does not say which login count failed. The refused step lists and refused money amounts report bare numbers. In these places a failure should name its case, give the text of a wrongly raised error, and show what the database holds. What the tests accept must stay the same.

The checks themselves are sound. What is weak is the evidence they leave when they fail. In the load test, a wrong result goes through EXPECT_NEAR, which prints the two values and their difference, and the only context is a trace built from the mode and the login count. The minimum and maximum rate, which setRate has just stored and which the calculation works from, appear nowhere. Whoever reads the output has to go back to the case table, and still does not know whether the row or the load in the database was what the case intended.

The last case in that table shows the trace problem well. Its mode is an empty string and its login count is 2, so the trace today reads " with 2", which looks like a formatting fault. With the mode in quotes, the same case reads: mode "", 2 logged in. If the calculation wrongly treated that mode as linear and stored 0.035, today's output gives 0.035 against 0. The new message adds MinRate=0.02, MaxRate=0.05, CurrentRate=0.035, the mode as stored, and the counts of logged-in accounts and enabled computers, which is enough to recognise the linear formula.

There is a second loss in the same loop. The call to setCafeRate stands directly inside EXPECT_EQ, so an error it raises leaves the test body. By the time Google Test reports the exception, the scoped trace has been unwound, so the case is not named, and the remaining cases do not run. I therefore send the call through raisedBy, expect 0, and keep the returned string in a local for the existing comparison with QString(). A raise is still a failure, but it is now reported under its case with the engine's own text, and the loop goes on.

For the state of the database I want one helper in the RateTest fixture, rateAndLoad, which reads the tables directly, as currentRate does. Asking the engine's getters would be shorter, but they belong to the code under test, and some of them probably replace a missing value with a default, which would hide exactly what the message should reveal. The helper prints NULL for a null value. It binds true for the LoggedIn and Enabled filters instead of writing a literal, because the suite runs on SQLite and PostgreSQL and the fixture writes those columns as bound booleans too.

In the test without enabled computers, the inner loop runs with 0 and 1 logins, and a failure in either round looks the same. A trace with the login count separates them. The expected number stays 11, and the text of whatever was raised now accompanies it. If some other error came back, today's output would give only its number, while the new output also says what the engine complained about.

The refused step lists have a similar gap, with one extra twist. In the money loop the offered list has two steps, and the table is expected to keep two rows. If the engine accepted "-1" and replaced the table, the count would still be 2, and only the raise check would fail, with 0 in place of the expected constant. That is why I print the stored steps on the raise check as well as on the count check. For these I do use getProgressiveRate, because it gives the steps in the same form in which the test passes them in, and I join them with the same '|' that the existing trace uses. Should the getter itself raise there, that error would end the test, which I accept on a path that has already failed.

Two details need care. The text variable is declared inside each loop round, because a round in which nothing is raised might leave it untouched, and text from the previous round would then mislead. The streamed helpers also cost nothing on a passing run: Google Test evaluates what follows the macro only after the check has failed, so no extra statement reaches the database otherwise.

All expected numbers, the tolerance of 1e-12 and the row counts stay as they are. The change needs no test of its own, since a passing run takes the same route through the engine as before. What I would still do by hand is alter one expected value in each of the three tests temporarily, on both backends, and read the message.

@@ -51,6 +51,21 @@
     // Reads the column directly, so a test sees what was stored and does not depend on
     // getCurrentRate.
     double currentRate() { return db().scalar(QStringLiteral("SELECT CurrentRate FROM Tbl_Rate")).toDouble(); }
+    // The stored settings and the load, for the message of a failed check. Reads the tables and
+    // not the engine's getters, so that a NULL shows as such.
+    std::string rateAndLoad()
+    {
+        QStringList parts;
+        for (const char* column : {"MinRate", "MaxRate", "CurrentRate", "DynamicMode"}) {
+            const QString name = QString::fromLatin1(column);
+            const QVariant value = db().scalar(QStringLiteral("SELECT %1 FROM Tbl_Rate").arg(name));
+            parts << QStringLiteral("%1=%2").arg(name, value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        const QVariant logins = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Tbl_Accounts WHERE LoggedIn = ?"), {true});
+        const QVariant computers = db().scalar(QStringLiteral("SELECT COUNT(*) FROM Tbl_Computer WHERE Enabled = ?"), {true});
+        parts << QStringLiteral("%1 logged in on %2 enabled computers").arg(logins.toString(), computers.toString());
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST_P(RateTest, CafeRateFollowsTheLoad)
@@ -84,13 +99,19 @@
         {"", 0.02, 0.05, 2, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " with " + std::to_string(c.loggedIn));
+        SCOPED_TRACE("mode \"" + std::string(c.mode) + "\", " + std::to_string(c.loggedIn) + " logged in");
         // The current rate starts at 0.99, which no case expects, so a call that wrote nothing
         // could not pass.
         setRate(c.minRate, c.maxRate, 0.99, QString::fromLatin1(c.mode));
         setLoad(c.loggedIn);
-        EXPECT_EQ(engine().setCafeRate(locator()), QString());
-        EXPECT_NEAR(currentRate(), c.expected, 1e-12);
+        // An error that left the test body would be reported without the trace and would skip the
+        // cases after it.
+        QString answer;
+        QString text;
+        EXPECT_EQ(raisedBy([&] { answer = engine().setCafeRate(locator()); }, &text), 0)
+            << text.toStdString() << "; " << rateAndLoad();
+        EXPECT_EQ(answer, QString());
+        EXPECT_NEAR(currentRate(), c.expected, 1e-12) << rateAndLoad();
     }
 }
 
@@ -103,9 +124,11 @@
         SCOPED_TRACE(mode);
         setRate(0.02, 0.05, 0.04, QString::fromLatin1(mode));
         for (int loggedIn : {0, 1}) {
+            SCOPED_TRACE(std::to_string(loggedIn) + " logged in");
             setLoad(loggedIn);
-            EXPECT_EQ(raisedBy([&] { engine().setCafeRate(locator()); }), 11);
-            EXPECT_DOUBLE_EQ(currentRate(), 0.04);
+            QString text;
+            EXPECT_EQ(raisedBy([&] { engine().setCafeRate(locator()); }, &text), 11) << text.toStdString();
+            EXPECT_DOUBLE_EQ(currentRate(), 0.04) << rateAndLoad();
         }
     }
     // A mode that is neither linear nor exponential does not use the load, so the missing
@@ -244,6 +267,11 @@
     {
         return {QString::fromUtf8(minutes) + RecordString::separator() + QString::fromUtf8(money)};
     }
+    // The steps the engine lists now, for the message of a failed check.
+    std::string storedSteps()
+    {
+        return "steps now: " + engine().getProgressiveRate(locator(), 0).join(QLatin1Char('|')).toStdString();
+    }
     // Builds one step in the form the engine both takes and returns: minutes, separator, money.
     // Numbers use a decimal comma, as in "90,5".
     QString step(const char* minutes, const char* money)
@@ -317,15 +345,19 @@
         {step("20", "")}, {step("20", "1") + RecordString::separator() + QStringLiteral("2")}};
     for (const QStringList& entries : bad) {
         SCOPED_TRACE(entries.join(QLatin1Char('|')).toStdString());
-        EXPECT_EQ(raisedBy([&] { engine().createProgressiveRate(0, locator(), entries); }), 13);
-        EXPECT_EQ(count(QStringLiteral("Tbl_ProgressiveRate")), 2);
+        QString text;
+        EXPECT_EQ(raisedBy([&] { engine().createProgressiveRate(0, locator(), entries); }, &text), 13)
+            << text.toStdString() << "; " << storedSteps();
+        EXPECT_EQ(count(QStringLiteral("Tbl_ProgressiveRate")), 2) << storedSteps();
     }
     // Money no counter box takes: below nothing or past the limit.
     for (const char* money : {"-1", "1000000,01"}) {
         SCOPED_TRACE(money);
-        EXPECT_EQ(raisedBy([&] { engine().createProgressiveRate(0, locator(), {step("20", "1"), step("30", money)}); }),
-            engine::session::ERR_INVALID_ARGUMENT);
-        EXPECT_EQ(count(QStringLiteral("Tbl_ProgressiveRate")), 2);
+        QString text;
+        EXPECT_EQ(raisedBy([&] { engine().createProgressiveRate(0, locator(), {step("20", "1"), step("30", money)}); }, &text),
+            engine::session::ERR_INVALID_ARGUMENT)
+            << text.toStdString() << "; " << storedSteps();
+        EXPECT_EQ(count(QStringLiteral("Tbl_ProgressiveRate")), 2) << storedSteps();
     }
     // An empty list is a valid save that clears the table, so a level 4 call that slipped through
     // would be seen in the count below. Note that createProgressiveRate takes the level first and
